The four error reports of orvant-replay each write out the program's name, the stream and the line ending by hand, with the exit status set apart from the message. Wording or status can drift from one report to the next. The reports should share one definition of that form, with every message text, output stream and exit status staying exactly as it is today.

The program reports four kinds of failure: a fault in the saved game, a page that cannot be written, a page path that leads to the saved game itself, and standard output that cannot be written. Each report starts with the literal "orvant-replay: " on std::cerr, ends with std::endl, and then picks EXIT_FAULT or EXIT_FAILURE in a separate statement. The form of a report therefore exists in four copies, and nothing ties a message to the status that belongs with it.

I put that form into one small function, reportError, which takes the message and the status, prints the line and returns the status. Returning the status suits the existing code, because three of the four places return straight after printing. A shared constant for the prefix would be a smaller step, but it would leave the stream, the line ending and the separate status repeated. I keep reportFault, because it still does a job of its own: it combines faultText with printableName and always means EXIT_FAULT. Its body becomes a single call.

The report on standard output needs more care, because it must not simply return its status. An earlier failure keeps its own status, and only a result of 0 becomes EXIT_FAILURE. I keep that conditional and feed it the value that reportError returns. The error number is still taken from firstOutputError before anything is printed, and EIO still stands in when that number is 0. The message there begins with a string literal followed by the char pointer from std::strerror, so the literal has to be wrapped in std::string before the two can be joined. Of the other messages, two already join a literal with the std::string from printableName and one is the std::string from faultText alone, so they need no such wrapping.

Take --html -o game.xml game.xml, where game.xml exists. The present lines print "orvant-replay: the page would replace the saved game game.xml; name another file with -o" and return 2, and the new lines print the same text and return 2. For a replay that succeeds but whose output meets a full device, with ENOSPC as the first error, both print "orvant-replay: cannot write the output: " followed by the system's text for ENOSPC, and result goes from 0 to EXIT_FAILURE. If the replay had already given 2, both still print the message and leave result at 2.

Nothing changes for a user or a script, so existing tests of the messages and statuses should hold as they are. A test worth having checks standard error and the exit status together for each of the four reports. It should include the case where a faulty saved game and unwritable output coincide, since that is the one place where the returned status can be discarded. File names still go through printableName in the three reports that show one, so a name with control bytes is printed as before.

@@ -35,9 +35,15 @@
 
 constexpr int EXIT_FAULT = 2;
 
+// Says `what` on standard error after the program's name, and returns `status`, the exit status
+// that goes with it.
+int reportError(const std::string& what, int status) {
+    std::cerr << "orvant-replay: " << what << std::endl;
+    return status;
+}
+
 int reportFault(const std::string& file, const ReadFault& fault) {
-    std::cerr << "orvant-replay: " << faultText(printableName(file), fault) << std::endl;
-    return EXIT_FAULT;
+    return reportError(faultText(printableName(file), fault), EXIT_FAULT);
 }
 
 // The page into `path`: a regular file whole or not at all, anything else as it stands.
@@ -45,9 +51,9 @@
     int error = 0;
     std::cout.flush();
     if (!writeOutputFile(path, page, error)) {
-        std::cerr << "orvant-replay: the page could not be written into " << printableName(path)
-                  << ": " << errorText(error) << std::endl;
-        return EXIT_FAILURE;
+        return reportError("the page could not be written into " + printableName(path) + ": " +
+                               errorText(error),
+                           EXIT_FAILURE);
     }
     return 0;
 }
@@ -106,9 +112,9 @@
         return status;
     }
     if (!pagePath.empty() && isSameFile(pagePath, file)) {
-        std::cerr << "orvant-replay: the page would replace the saved game " << printableName(file)
-                  << "; name another file with -o" << std::endl;
-        return EXIT_FAULT;
+        return reportError("the page would replace the saved game " + printableName(file) +
+                               "; name another file with -o",
+                           EXIT_FAULT);
     }
     int result = replay(file, *format, pagePath);
     restoreConsole();
@@ -116,9 +122,10 @@
     // silent success.
     if (!std::cout.flush()) {
         const int error = firstOutputError();
-        std::cerr << "orvant-replay: cannot write the output: "
-                  << std::strerror(error != 0 ? error : EIO) << std::endl;
-        result = result == 0 ? EXIT_FAILURE : result;
+        const int failure = reportError(std::string("cannot write the output: ") +
+                                            std::strerror(error != 0 ? error : EIO),
+                                        EXIT_FAILURE);
+        result = result == 0 ? failure : result;
     }
     return result;
 }
